The input channel promises that senders never wait for each other or for the receiver, but sending still goes through locks. Every send takes the node pool's mutex to get a node, and the receiver holds that same mutex while it hands finished nodes back. While the receiver waits with a deadline, every sender of a burst also takes the channel's mutex to wake it. Getting and returning nodes should never block any thread, and a burst should not queue on the channel's mutex for one wake-up. Delivery, order and the rough limit on kept nodes should stay as they are.

The comment above the queue says that a send is one atomic exchange and one store, so that senders never wait for each other or for the receiver. That holds for the linked list, but not for what surrounds it. Before a message can be linked in it needs a Node, and NodePool::take() gets one under mutex_. So two senders that send at the same moment meet on that mutex, even though the list itself would let both through.

The receiver uses the same mutex. When its private batch reaches kBatch, which is 32, give_back() locks mutex_ and walks the batch to find its last node, so that it can splice the batch onto free_. The walk takes 31 steps through next_free, all under the lock. If the receiving thread is preempted there, every sender stops until it runs again. The channel is used by the listener, the session code and the quit sequence, so the senders are probably on several threads, and a stall in one place can hold up unrelated ones.

The obvious lock-free replacement is to make free_ an atomic list head and pop nodes with compare-and-exchange. With several senders popping, that has the ABA problem. A sender reads the head and its next_free and is then suspended. Meanwhile the node is taken, used and given back, and the stale exchange succeeds with a wrong successor. Curing this takes a version tag next to the pointer, and so a double-width exchange or node indices into an arena. Both are more machinery than a small pool deserves.

Giving each sender object or thread its own cache of nodes would also avoid the lock. However, send() is const and a sender may be used from any thread, so a cache inside InputSender would need synchronisation of its own, as well as a change to the header. A thread-local cache would outlive channels and keep nodes in threads that have stopped sending. I prefer to keep the pool inside the channel, where its lifetime is already right.

What works is to never share a list between threads at all. The pool becomes a fixed row of 32 atomic pointers, the shelves, each either null or the start of a list. A sender exchanges a non-null shelf for null and from then on owns the whole list. It keeps the first node and puts the rest back on an empty shelf, trying the one it came from first. The receiver leaves a full batch on an empty shelf with one compare-and-exchange. Since next_free is read only by the thread that owns the list, ABA cannot arise: the only value that the compare-and-exchange expects is null, and null means empty whatever happened in between.

No thread waits in this scheme. take() looks at each shelf at most once and falls back to new Node, and put() tries each shelf at most once and falls back to release(). If a sender is suspended while it holds a list, the other senders use another shelf or allocate, and the receiver finds another empty shelf or frees its batch. The price is an occasional allocation that the mutex version would have avoided, which is the right trade for a path that must not stall.

The memory ordering has to carry what the mutex carried. A node given back has had its message reset and its next_free written, and the next sender must see both before it reuses the node. Publishing a list with a release compare-and-exchange and claiming it with an acquire exchange gives that guarantee. It also holds when a list passes from the receiver through one sender to another, because each hand-over is such a pair. The relaxed load before each exchange is only a filter: if it reads a stale null, the sender skips a shelf and at worst allocates.

The limit on kept nodes needs a look. Today a batch is accepted while free_count_ is below 1024, so a count of 1023 can grow to 1055 before batches are freed. With 32 shelves of at most 32 nodes each, the shelves hold at most 1024, and no counter is needed. One difference is that a partly used list still occupies a shelf, so the receiver may free a batch although fewer than 1024 nodes are kept. Senders always search from the first shelf, so they use up the low shelves before the high ones, and I expect few partly used shelves at a time.

Take one sender and a pool that holds a single batch of 32. Today take() locks, moves free_ on by one, lowers free_count_ to 31 and unlocks. With the shelves, the sender exchanges shelf 0 for null, keeps the first node and puts the remaining 31 back on shelf 0 with a compare-and-exchange. That is two atomic read-modify-write operations on one cache line, roughly what an uncontended lock and unlock cost. If a second sender arrives in between, today it waits for the mutex, whereas with the shelves it sees null on shelf 0, finds the others empty and allocates one node.

The second lock on the send path is in wake_receiver(). When the receiver waits with a deadline, timed_waiter is true for the whole of that wait, so every sender that loads it goes on to the condition variable, taking the mutex unless it already holds it. If five senders push before the receiver has woken and left receive_until, all five can go through the mutex for one wake-up. The word receiver_sleeping just above shows the better pattern: the sender that exchanges it from 1 to 0 does the waking, and the others carry on. Using exchange on timed_waiter in the same way means that the first of the five sends the notification and the other four find false.

Lowering the flag in the sender makes it wrong to raise it only once, before the wait. The condition variable may wake spuriously, and a notified receiver may still find no message, because a sender that pushed earlier has not linked its node yet. If the receiver then slept with the flag lowered, the sender that completes the link would see false and skip the notification, and the receiver would sleep until its deadline with a message queued. So the flag has to be raised inside the predicate, under the mutex, before every look at the queue. Either that look sees the message, or the sender sees the raised flag.

I keep the mutex around the remaining notification. The wait with a deadline needs it so that the notification cannot fall between the receiver's look at the queue and its sleep. std::atomic has no wait with a deadline, so the condition variable stays for this case. The sender that lowered the flag may be suspended before it notifies, which delays the wake-up until it runs again. The existing wait on receiver_sleeping has the same window, and here the deadline bounds it, since receive_until pops once more after the wait.

Destruction stays simple. When the pool is destroyed no other thread uses the channel, so the destructor frees the list on each shelf and then the receiver's batch. Nothing in the public interface changes, and callers of send_flush, send_session_input and the receive functions get the same answers in the same order.

A test should run several sending threads against one receiver for many thousands of messages, and check that each sender's messages arrive complete and in order, preferably also under a thread sanitizer. It should include a backlog well above 1024 messages that is then drained, so that the path with every shelf occupied runs. For the wait with a deadline, bursts from several threads against a loop of receive_until calls with a generous deadline should deliver each message long before that deadline, which pins down that the flag is raised again after a wake that finds nothing.

@@ -1,5 +1,6 @@
 #include "input/input_channel.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,12 +15,13 @@
 // The queue is a linked list with many producers and one consumer (the list of D. Vyukov's
 // "intrusive MPSC node-based queue"): a send is one atomic exchange and one store, so senders
 // never wait for each other or for the receiver, and the receiver takes messages without a
-// lock. The receiver sleeps on an atomic word (receiver_sleeping); a mutex guards the count of
-// senders.
+// lock. The nodes come from a pool that takes no lock either (NodePool). The receiver sleeps on
+// an atomic word (receiver_sleeping); a mutex guards the count of senders and serves the rare
+// wait with a deadline, where one sender per wake-up takes it.
 struct Node {
   std::atomic<Node*> next{nullptr};
   std::optional<InputMessage> message;  // empty in the list's first node
-  Node* next_free = nullptr;            // in the pool
+  Node* next_free = nullptr;            // in the pool: the rest of the list it is in
 };
 
 constexpr std::size_t kCacheLine = 64;
@@ -28,24 +30,37 @@
 // every node would go back to the allocator of another thread, which then takes a lock that
 // both threads contend for on every message. The receiver hands finished nodes back here in
 // batches instead, and senders take them from here.
+//
+// The pool is a row of shelves, each an atomic pointer to a list of nodes, or null. A thread
+// that wants a node exchanges a shelf's pointer for null and then owns the whole list; a thread
+// that has nodes to leave sets the pointer of an empty shelf to them. Only the owner of a list
+// reads its links, so a node that is taken, used and given back meanwhile misleads nobody (the
+// ABA problem of a shared list whose nodes are popped one at a time). No thread waits for
+// another: each looks at every shelf at most once and otherwise turns to the allocator.
 class NodePool {
  public:
   ~NodePool() {
-    release(free_);
+    for (auto& shelf : shelves_)
+      release(shelf.load(std::memory_order_acquire));
     release(batch_);
   }
 
   // Any thread.
   Node* take() {
-    {
-      std::lock_guard lock(mutex_);
-      if (free_ != nullptr) {
-        Node* n = free_;
-        free_ = n->next_free;
-        --free_count_;
-        n->next.store(nullptr, std::memory_order_relaxed);
-        return n;
-      }
+    for (std::size_t i = 0; i < kShelves; ++i) {
+      // Looks before it exchanges: an exchange writes to the cache line even when the shelf is
+      // empty.
+      if (shelves_[i].load(std::memory_order_relaxed) == nullptr)
+        continue;
+      // Acquire: what the thread that left the list did to its nodes is visible from here on.
+      Node* n = shelves_[i].exchange(nullptr, std::memory_order_acquire);
+      if (n == nullptr)
+        continue;  // another sender was faster
+      if (n->next_free != nullptr)
+        put(n->next_free, i);
+      n->next_free = nullptr;
+      n->next.store(nullptr, std::memory_order_relaxed);
+      return n;
     }
     return new Node;
   }
@@ -56,28 +71,33 @@
     batch_ = n;
     if (++batch_count_ < kBatch)
       return;
-    Node* spill = nullptr;
-    {
-      std::lock_guard lock(mutex_);
-      if (free_count_ < kMostKept) {
-        Node* last = batch_;
-        while (last->next_free != nullptr)
-          last = last->next_free;
-        last->next_free = free_;
-        free_ = batch_;
-        free_count_ += batch_count_;
-      } else {
-        spill = batch_;
-      }
-    }
-    release(spill);
+    put(batch_, 0);
     batch_ = nullptr;
     batch_count_ = 0;
   }
 
  private:
   static constexpr std::size_t kBatch = 32;
-  static constexpr std::size_t kMostKept = 1024;
+  // No list is longer than a batch, so the shelves keep at most kShelves * kBatch nodes.
+  static constexpr std::size_t kShelves = 32;
+  static_assert(std::atomic<Node*>::is_always_lock_free);
+
+  // Any thread. Leaves `list`, which the caller owns and gives up, on an empty shelf, trying
+  // the shelf `first` before the others. When every shelf is occupied, the pool has enough and
+  // the nodes are freed.
+  void put(Node* list, std::size_t first) {
+    for (std::size_t i = 0; i < kShelves; ++i) {
+      auto& shelf = shelves_[(first + i) % kShelves];
+      if (shelf.load(std::memory_order_relaxed) != nullptr)
+        continue;
+      Node* empty = nullptr;
+      // Release: pairs with the exchange in take().
+      if (shelf.compare_exchange_strong(empty, list, std::memory_order_release,
+                                        std::memory_order_relaxed))
+        return;
+    }
+    release(list);
+  }
 
   static void release(Node* list) {
     while (list != nullptr) {
@@ -89,9 +109,7 @@
 
   // Senders take from here on every send; the receiver writes its batch on every message. On
   // one cache line, each would take the line from the other's processor every time.
-  alignas(kCacheLine) std::mutex mutex_;
-  Node* free_ = nullptr;  // guarded by mutex_
-  std::size_t free_count_ = 0;
+  alignas(kCacheLine) std::array<std::atomic<Node*>, kShelves> shelves_{};
   alignas(kCacheLine) Node* batch_ = nullptr;  // the receiver's, not yet handed back
   std::size_t batch_count_ = 0;
 };
@@ -127,10 +145,12 @@
         receiver_sleeping.exchange(0, std::memory_order_seq_cst) == 1) {
       receiver_sleeping.notify_one();
     }
-    // A receiver waiting with a deadline sleeps on the condition variable instead: it raised
-    // its flag under the mutex before its last look at the queue, so taking the mutex here
-    // means the notification cannot fall between that look and its sleep.
-    if (timed_waiter.load(std::memory_order_seq_cst)) {
+    // A receiver waiting with a deadline sleeps on the condition variable instead: it raises
+    // its flag under the mutex before each look at the queue, so taking the mutex here means
+    // the notification cannot fall between that look and its sleep. The sender that lowers the
+    // flag does the waking; the others of a burst find it lowered and leave the mutex alone.
+    if (timed_waiter.load(std::memory_order_seq_cst) &&
+        timed_waiter.exchange(false, std::memory_order_seq_cst)) {
       if (mutex_held) {
         ready.notify_one();
       } else {
@@ -163,6 +183,8 @@
   alignas(kCacheLine) std::mutex mutex;
   std::size_t senders = 0;  // guarded by mutex
   // A receiver waiting with a deadline (receive_until), rare: only a text that waits for room.
+  // The receiver raises it under the mutex before each look at the queue; the sender that takes
+  // on the waking lowers it, and so does the receiver when its wait is over.
   std::atomic<bool> timed_waiter{false};
   std::condition_variable ready;
 };
@@ -374,8 +396,12 @@
     return note_taken(s, std::move(m));
   {
     std::unique_lock lock(s.mutex);
-    s.timed_waiter.store(true, std::memory_order_seq_cst);
+    // The flag is raised before every look, not once before the wait: the sender that woke this
+    // thread has lowered it, and the look may still find nothing (a spurious wake, or a message
+    // behind one whose sender is between its two steps). The sender that then completes the
+    // queue has to find the flag raised again, or this thread would sleep until the deadline.
     s.ready.wait_until(lock, deadline, [&] {
+      s.timed_waiter.store(true, std::memory_order_seq_cst);
       return s.has_message() || s.no_senders.load(std::memory_order_seq_cst);
     });
     s.timed_waiter.store(false, std::memory_order_relaxed);
